The file name tests judge pairs of names well, but they check FileNameKey on two examples only. A letter missed at the edge of an alphabet, or a key that disagrees with the verdict of IsSameFileName, could go unnoticed, and then a file would not be found under its name. Extend the tests so that the main ASCII, Latin-1, Greek, Cyrillic, Armenian and full-width letter ranges are checked letter by letter, that keys agree with the verdict on each pair, and that characters which must not change keep their key. Also cover Polish and Vietnamese letters, names of only dots, digraphs, and the ohm and angstrom signs.

The rule in name_case.h has two public forms. IsSameFileName gives a verdict on two names, and FileNameKey gives a string that is equal for two names exactly when they are one file. The pair loop calls only IsSameFileName, in both orders. FileNameKey is checked on its own with two inputs, an accented name with a trailing dot and blank, and the two small sigmas. The equivalence that the header promises between the two functions is therefore not tested on the pair table.

That matters because the two functions need not share their code. IsSameFileName may well compare two keys, but it could also walk both names in place to avoid building strings. I would have to check the implementation to know which it does, and the tests should not depend on the answer. If the two ever drift apart, code that looks names up by key would find different files from code that asks for a verdict.

The cheapest remedy is in the pair loop itself. Each pair already carries the expected verdict, so comparing FileNameKey(pair.a) with FileNameKey(pair.b) and expecting pair.same needs no new data. For the title-case digraph U+01C5 against its capital U+01C4, the loop now makes two checks, and both expect false. With the key comparison it makes a third. The keys are U+01C5 and U+01C4, they differ, and the result is false again, as the table says.

The second gap is coverage inside an alphabet. Hand-picked words touch a few letters each, while a case table or a range comparison usually goes wrong at its ends. Suppose a range for small Cyrillic stopped at U+044E instead of U+044F. A word without that last letter would still pass. Adding more words would only move the hole, so I want a sweep over whole runs of letters.

Many alphabets are laid out so that a run of small letters matches a run of capitals in the same order. A run is then described by its first small letter, its first capital and a count. Nine such runs cover 194 letters: ASCII, two pieces of Latin-1, two of Greek, two of Cyrillic, Armenian and the full-width Latin letters. For each letter the test expects the key of the small form to be the capital, the key of the capital to be itself, and the verdict on the two to be true.

The splits in Latin-1 and Greek are deliberate. In Latin-1, U+00F7 is the division sign and U+00D7 the multiplication sign, so the first run has 23 letters and ends at U+00F6, and the second starts at U+00F8 with 7 letters and ends at U+00FE. U+00FF is left out because its capital, U+0178, lies elsewhere. In Greek, the final sigma U+03C2 sits between rho and sigma and shares its capital with U+03C3, so one run ends at U+03C1 and the next begins at U+03C3.

I considered computing the expected capitals with towupper, but that would be a poor reference. Its result depends on the locale and on the C library, and the header describes a narrower rule, in which a letter is raised only if its capital maps back to it. Stating the runs as data keeps the expectation independent of both the platform and the code under test. I also prefer this to a sweep over the whole Basic Multilingual Plane, which would need a copy of the Unicode tables in the test.

The opposite mistake is raising something that has no capital. A classic form of it subtracts 32 from too wide a range, which turns a brace into a bracket. A loop from the exclamation mark to the tilde that skips the small letters checks that each remaining character is its own key, capitals included. The full stop must be skipped too, because a name made of one dot stores as the empty string and its key is therefore empty.

A few letters beyond ASCII also have to stay as they are. The header names sharp s, dotless i, long s and the micro sign. A verdict of false against some other letter shows only that the two keys differ, not that the key is the character itself. I therefore check the key of these four directly: the string U+00DF U+0131 U+017F U+00B5 must come back unchanged.

Some additions belong in the pair table, because their capitals do not sit in long parallel runs or because they are about telling characters apart. The Polish letters and the Vietnamese U+1EA1 alternate with their capitals, so a fixed distance would not describe them across a run. The small digraph U+01C6 does match U+01C4, while the title-case U+01C5 must match neither. The ohm sign and the angstrom sign are capitals in their own right that a full folding would join to omega and to a with ring, so they are expected to stay apart.

Trailing characters need two more pairs. A name made only of dots stores as an empty name, so it must equal the empty string in both orders and by key. The pair "a. " and "A ." has something to drop on both sides, in a different order, and both keys come out as "A". This catches a comparison that trims only one of its arguments even when the letters also differ in case.

Failure messages need care, since a sweep that fails without saying where is hard to use. Each check in the sweep prints the name of the run and the index of the letter, and the key comparison in the pair loop adds "(keys)" to the reason. The sweep builds one-character strings, so I include <string> directly instead of relying on the header for it. All the expectations follow from the rule that the header states, so the implementation should need no change.

@@ -3,11 +3,14 @@
  * compared in upper case, one character at a time. StoredFileName does the first step, FileNameKey
  * both, and IsSameFileName gives the verdict on a pair. A table of pairs covers scripts and
  * look-alikes, including those that a fuller Unicode folding would join, such as the Kelvin sign
- * and K.
+ * and K; each pair is judged by its keys too. A table of letter runs checks whole alphabets letter
+ * by letter.
  */
 #include "platform/os/name_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,28 @@
   const wchar_t* b;
   bool same;
   const char* why;
+};
+
+// A run of consecutive small letters whose capitals are consecutive too, in the same order.
+struct LetterRun {
+  wchar_t first_lower;
+  wchar_t first_upper;
+  int count;
+  const char* why;
+};
+
+// Latin-1 is split at the division sign, and Greek at the final sigma, which has no capital of its
+// own.
+const LetterRun kLetterRuns[] = {
+    {L'a', L'A', 26, "ASCII"},
+    {L'\u00E0', L'\u00C0', 23, "Latin-1 before the division sign"},
+    {L'\u00F8', L'\u00D8', 7, "Latin-1 after the division sign"},
+    {L'\u03B1', L'\u0391', 17, "Greek before the final sigma"},
+    {L'\u03C3', L'\u03A3', 9, "Greek after the final sigma"},
+    {L'\u0430', L'\u0410', 32, "Cyrillic"},
+    {L'\u0450', L'\u0400', 16, "Cyrillic letters of other languages"},
+    {L'\u0561', L'\u0531', 38, "Armenian"},
+    {L'\uFF41', L'\uFF21', 26, "full-width Latin"},
 };
 
 // Pairs of names and whether a Windows file system takes them for one file.
@@ -34,6 +59,9 @@
     {L"\u00F7", L"\u00D7", false, "division and multiplication signs"},
     {L"\u00B5", L"\u039C", false, "micro sign is not Greek mu"},
     {L"\u00B5", L"\u03BC", false, "micro sign is not small mu"},
+    // Latin beyond Latin-1
+    {L"\u0142\u00F3d\u017A", L"\u0141\u00D3D\u0179", true, "Polish letters"},
+    {L"\u1EA1", L"\u1EA0", true, "Vietnamese a with dot below"},
     // Greek
     {L"\u03C3\u03BF\u03C6\u03AF\u03B1", L"\u03A3\u039F\u03A6\u038A\u0391", true, "Greek with tonos"},
     {L"\u03C2", L"\u03A3", true, "final sigma is sigma"},
@@ -55,6 +83,8 @@
     {L".htaccess", L"htaccess", false, "a leading dot counts"},
     {L"a.b", L"a b", false, "inner dots and blanks count"},
     {L"name\t", L"name", false, "only blanks, not tabs"},
+    {L"...", L"", true, "a name of dots is stored as the empty name"},
+    {L"a. ", L"A .", true, "dots and blanks are dropped on both sides"},
     // Names that only look alike
     {L"dotless\u0131", L"DOTLESSI", false, "dotless i is not I"},
     {L"\u0130", L"i", false, "capital I with dot is not i"},
@@ -68,6 +98,11 @@
     {L"\uFF41", L"A", false, "full-width a is not A"},
     {L"caf\u00E9", L"cafe\u0301", false, "composed and decomposed accents"},
     {L"\u01C5", L"\u01C4", false, "title-case digraph is not its capital"},
+    {L"\u01C5", L"\u01C6", false, "title-case digraph is not its small letter"},
+    {L"\u01C6", L"\u01C4", true, "small digraph and its capital"},
+    {L"\u2126", L"\u03A9", false, "ohm sign is not capital omega"},
+    {L"\u2126", L"\u03C9", false, "ohm sign is not small omega"},
+    {L"\u212B", L"\u00C5", false, "angstrom sign is not A with ring"},
     {L"\U00010428", L"\U00010400", false, "nothing beyond U+FFFF folds"},
     {L"\u65E5\u672C", L"\u65E5\u672C", true, "the same text"},
 };
@@ -78,6 +113,9 @@
     // The verdict must not depend on which name comes first, so a rule applied to just one side
     // would fail here.
     EXPECT_EQ(os::IsSameFileName(pair.b, pair.a), pair.same) << pair.why << " (reversed)";
+    // Names are one file exactly when their keys are equal, so the keys must agree with the verdict.
+    EXPECT_EQ(os::FileNameKey(pair.a) == os::FileNameKey(pair.b), pair.same)
+        << pair.why << " (keys)";
   }
 }
 
@@ -106,6 +144,32 @@
   // Medial and final sigma share one capital, U+03A3, which is why the two small forms match each
   // other in the pairs above.
   EXPECT_EQ(os::FileNameKey(L"\u03C3\u03C2"), L"\u03A3\u03A3");
+  // Sharp s, dotless i, long s and the micro sign have no capital that maps back to them, so they
+  // stay themselves.
+  EXPECT_EQ(os::FileNameKey(L"\u00DF\u0131\u017F\u00B5"), L"\u00DF\u0131\u017F\u00B5");
+}
+
+// Goes through whole alphabets, so that a letter missed at either end of a range is found.
+TEST(FileNameRule, EachLetterOfARunHasItsCapitalAsKey) {
+  for (const LetterRun& run : kLetterRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::wstring lower(1, static_cast<wchar_t>(run.first_lower + i));
+      const std::wstring upper(1, static_cast<wchar_t>(run.first_upper + i));
+      EXPECT_EQ(os::FileNameKey(lower), upper) << run.why << ", small letter " << i;
+      EXPECT_EQ(os::FileNameKey(upper), upper) << run.why << ", capital " << i;
+      EXPECT_TRUE(os::IsSameFileName(lower, upper)) << run.why << ", pair " << i;
+    }
+  }
+}
+
+// Digits, punctuation and capitals are their own keys. The dot is left out, because a name of one
+// dot is stored as the empty name.
+TEST(FileNameRule, OtherAsciiCharactersAreTheirOwnKeys) {
+  for (wchar_t c = L'!'; c <= L'~'; ++c) {
+    if (c == L'.' || (c >= L'a' && c <= L'z')) continue;
+    const std::wstring name(1, c);
+    EXPECT_EQ(os::FileNameKey(name), name);
+  }
 }
 
 }  // namespace
